The stepping-back tests cross a line start in one situation: entries of ten characters, with the cursor behind the only line. A step that always went back ten characters would pass them, and so would one that goes wrong when a second line really exists. The expected offset of each type is also buried in a condition inside that test. Please cover entries of other lengths, and stepping back from an entry found on a second line, including what is read there and where the search goes on. Keep the expected offset with the other per-type test data.

The existing test for stepping back over a line start reads one entry, walks the cursor to offset `First` of line 1, which does not exist, and calls `ReadPrev` twice. It expects the offsets `back - 10` and `back - 20`, where `back` comes from a nested conditional on `Type().Key`: 119 for G0, 126 for X2 and 121 for X2N. These expectations are right, but they leave two things open.

The first is the entry length. The library describes this step as going to a fixed offset of the type less the entry length, and the length follows from the loaded table. Here the table always comes from `TableOf`, which gives `Key` four characters and `Second` six, so the entry is always ten characters long. An implementation that subtracted a constant 10 would give exactly the same cursor positions, and this test could not tell the difference.

The second is the starting point. The cursor stands behind the last line, so stepping back from a line that really holds entries is not exercised there. That is the ordinary case for a caller who finds an entry and then wants the one before it. Both cases probably run through the same code, but a test should say so rather than leave it to chance.

For the expected offset I add a `LineEnd` member to `CSearched`, next to `Limit`. The two numbers are equal for G0 and X2 but differ for X2N, which has 121 and 123, so deriving one from the other would be wrong. Two more tests need the value, and copying the conditional into each of them would be worse than giving it a place in the parameter rows. A further type would then also have to state its own value instead of silently falling into the last branch of the conditional.

For the entry length I give `TableOf` a second parameter, `keyLength`, which defaults to 4. `Second` then starts at `First + 1 + keyLength`, which is `First + 5` for the default, so existing calls get the same table as today. I vary the text and not the number, because the number's descriptor `N,,,R 3.2` probably needs its six characters, while the text can have any length. The comments that promise four characters have to mention the default.

The walk to the start of the second line moves into a fixture function, `ReadOnToTheSecondLine`, since the existing test and the new length test both need it. I keep the loop as it is and do not assert the result of `ReadNext`. The step that leaves the last line may answer differently from one type to another, and that answer is not what these tests are about.

The length test uses key lengths 1 and 14, which give entries of 7 and 20 characters. For G0 the present table gives 119 - 10 = 109 and then 99. With 20 characters the new test expects 99 and then 79, so a constant step of 10 fails at once. For X2N with 7 characters it expects 114 and then 107. All of these offsets lie well behind `First`, so the second step stays in the same line for every type. The entry length goes into the failure message, because the loop covers two layouts.

The second test fills one line and puts three entries on the next, the last two of them with the text "b". `FindFirst` places the cursor on the second entry of that line. One `ReadPrev` must lead to the line's first entry, and another must cross to offset `LineEnd - 10` of line 0.

That offset is not where the last entry was put. For G0 the last entry begins at 21 + 90 = 111, while the step leads to 109, so reading `Key` there gives "00a ", the end of one entry and the start of the next. For X2 the two offsets are 117 and 116. I therefore compare `Item(Type().Key)` with the four characters that the line holds at the cursor and not with an entry's text. This is how the library behaves today, and the test should record it plainly rather than suggest that the step lands on an entry.

The same test then calls `FindNext`. The record remembers the place of the entry last found separately from its cursor, so the search must go on to the second "b" although the cursor has moved back by two steps. A final `FindNext` has to report `kNothing`. I leave out what happens when repeated steps run past the first offset of line 0 without hitting it exactly, because the expected answer there would be a guess and still has to be checked.

@@ -37,11 +37,12 @@
 
 using CPlace = std::tuple<int, int>;
 
-/// A type whose entry is a text of four and a number of six characters.
+/// A type whose entry is a text, of four characters unless TableOf is told otherwise, and a number
+/// of six characters.
 struct CSearched {
     // Record type text, which each test also uses as its instantiation name.
     const char* Type;
-    // Item number of the four-character text; Key - 10 is the two-character type field that
+    // Item number of the entry's text; Key - 10 is the two-character type field that
     // TableOf defines at offset 1.
     int Key;
     int Second;
@@ -51,6 +52,9 @@
     // Offset at which no further entry begins on a line; a dynamic write there moves on to the
     // next line.
     int Limit;   // of dynamic writes
+    // A step back over a line start leads to this offset less the entry's length. It is a number of
+    // its own: X2N has 121 here and a Limit of 123.
+    int LineEnd; // of steps back
     int PerLine; // entries of 10 characters
 };
 
@@ -62,17 +66,19 @@
 // 10 = 121 stays within 128 characters.
 const std::vector<CSearched>& SearchedTypes() {
     static const std::vector<CSearched> types = {
-        {"G0", 12325, 12330, 21, 119, 10}, {"X2", 2020, 2025, 7, 126, 12}, {"X2N", 2120, 2125, 7, 123, 12}};
+        {"G0", 12325, 12330, 21, 119, 119, 10},
+        {"X2", 2020, 2025, 7, 126, 126, 12},
+        {"X2N", 2120, 2125, 7, 123, 121, 12}};
     return types;
 }
 
-CTableBuilder TableOf(const CSearched& type) {
+CTableBuilder TableOf(const CSearched& type, int keyLength = 4) {
     CTableBuilder table;
-    // Defines the entry as Key (four characters) followed by Second (six, numeric with two
+    // Defines the entry as Key (keyLength characters) followed by Second (six, numeric with two
     // decimals), plus the type field, which lies outside the entry.
     table.Section(type.Type)
-        .Item(type.Key, 4, type.First + 1, "C")
-        .Item(type.Second, 6, type.First + 5, "N,,,R 3.2")
+        .Item(type.Key, keyLength, type.First + 1, "C")
+        .Item(type.Second, 6, type.First + 1 + keyLength, "N,,,R 3.2")
         .Item(type.Key - 10, 2, 1, "C");
     return table;
 }
@@ -107,6 +113,13 @@
 
     // Inverse of ReadEntries' placement. For X2 (First 7, PerLine 12), entry 13 is at (1, 17).
     CPlace PlaceOf(int entry) const { return {entry / Type().PerLine, Type().First + 10 * (entry % Type().PerLine)}; }
+
+    /// Reads on until the cursor is at the start of the second line, whether there is such a line or not.
+    void ReadOnToTheSecondLine() {
+        while (Cursor() != CPlace(1, Type().First)) {
+            m_Records.ReadNext(Type().Key);
+        }
+    }
 
     /// An entry with a text and an amount.
     static std::string Entry(const std::string& text, const std::string& amount) {
@@ -529,11 +542,8 @@
 
 TEST_P(Searching, SteppingBackFromBehindTheLastLineLeadsToItsLastEntry) {
     ReadEntries({Entry("a", "1.00")});
-    while (Cursor() != CPlace(1, Type().First)) {
-        m_Records.ReadNext(Type().Key);
-    }
-    // The offset is chosen per type by its key; for X2N it is 121 rather than its Limit of 123.
-    const int back = Type().Key == 12325 ? 119 : Type().Key == 2020 ? 126 : 121;
+    ReadOnToTheSecondLine();
+    const int back = Type().LineEnd;
     EXPECT_EQ(m_Records.ReadPrev(Type().Key), 0);
     EXPECT_EQ(Cursor(), CPlace(0, back - 10));
     EXPECT_EQ(m_Records.ReadPrev(Type().Key), 0);
@@ -542,6 +552,42 @@
     // At entry 0 there is nothing before it; the cursor stays where it was.
     EXPECT_EQ(m_Records.ReadPrev(Type().Key), kNoMore);
     EXPECT_EQ(Cursor(), PlaceOf(0));
+}
+
+TEST_P(Searching, SteppingBackOverALineStartGoesByTheLengthOfTheEntry) {
+    // With the six characters of the number, the entries are 7 and 20 characters long.
+    for (const int keyLength : {1, 14}) {
+        Load(TableOf(Type(), keyLength));
+        ReadEntries({Entry("a", "1.00")});
+        ReadOnToTheSecondLine();
+        const int length = keyLength + 6;
+        EXPECT_EQ(m_Records.ReadPrev(Type().Key), 0);
+        EXPECT_EQ(Cursor(), CPlace(0, Type().LineEnd - length)) << "entry length " << length;
+        EXPECT_EQ(m_Records.ReadPrev(Type().Key), 0);
+        EXPECT_EQ(Cursor(), CPlace(0, Type().LineEnd - 2 * length)) << "entry length " << length;
+    }
+}
+
+TEST_P(Searching, SteppingBackFromAnEntryFoundCrossesTheLineStartAndKeepsTheSearch) {
+    // One full line and three entries on the second, of which the last two are sought.
+    std::vector<std::string> entries(static_cast<std::size_t>(Type().PerLine + 3), Entry("a", "1.00"));
+    entries[entries.size() - 2] = Entry("b", "1.00");
+    entries[entries.size() - 1] = Entry("b", "1.00");
+    ReadEntries(entries);
+    ASSERT_EQ(m_Records.FindFirst(Type().Key, "b"), kFound);
+    ASSERT_EQ(Cursor(), PlaceOf(Type().PerLine + 1));
+    EXPECT_EQ(m_Records.ReadPrev(Type().Key), 0);
+    EXPECT_EQ(Cursor(), PlaceOf(Type().PerLine));
+    // The next step leads to a fixed offset, not to the place of the first line's last entry; the
+    // item is read from where the cursor then is.
+    const int offset = Type().LineEnd - 10;
+    EXPECT_EQ(m_Records.ReadPrev(Type().Key), 0);
+    EXPECT_EQ(Cursor(), CPlace(0, offset));
+    EXPECT_EQ(Item(Type().Key), Line(0).substr(static_cast<std::size_t>(offset), 4));
+    // The search still goes on behind the entry it found.
+    EXPECT_EQ(m_Records.FindNext(), kFound);
+    EXPECT_EQ(Cursor(), PlaceOf(Type().PerLine + 2));
+    EXPECT_EQ(m_Records.FindNext(), kNothing);
 }
 
 TEST_P(Searching, SteppingBackUndoesOneStep) {
